Number patterns may hold quoted text or other characters between digit placeholders, and these are meant to be shown as written. Today such text is collected and printed in one lump between the integer digits and the decimal separator, so "000-00-0000" shows 123456789 as "123456789--".

Text between digit placeholders should appear at its own place among the digits, in both the integer part and the fraction. It should still be shown when the number has too few digits to reach it. Patterns with text only before or after the number, or directly before the decimal point, must give what they give now.

The fault starts in the data that `Section` keeps. It has three strings for literal text: `prefix`, `middle` and `suffix`. When `ParseSection` meets a placeholder and has literal text pending, it stores that text in `prefix` if this is the first placeholder, and otherwise appends it to `middle`. Where the text stood among the placeholders is lost at that moment.

`Render` then has only one spot for `middle`. It builds `sec.prefix + ip + sec.middle` and appends the decimal separator and the fraction after that. This is right for one case, text directly before the decimal point. Text between two integer placeholders comes out too far right, and text between two fraction placeholders comes out too far left.

Two inputs show it. With "000-00-0000" and 123456789, both hyphens go into `middle`, so the present result is "123456789--". With "0.00'/'00" and 1.2345, the slash also goes into `middle`, and the result is "1/.2345". The header promises that quoted text and any other character are shown unchanged, and a reader of either pattern expects "123-45-6789" and "1.23/45".

So each inner text needs a place that survives parsing. The natural origin is the decimal point, because digits line up with placeholders from there outwards. For integer text I store how many integer placeholders stand to its right, and for fraction text how many fraction placeholders stand to its left. Counting integer text from the left would go wrong as soon as a value has more or fewer digits than the pattern has placeholders.

I considered keeping the section as a flat list of tokens and walking it during rendering. That handles extra integer digits badly, since they have no token of their own, and it would replace `intRequired`, `decMax` and `decMin`, which already do their job. Adding two lists of placed texts to `Section` and dropping `middle` is the smaller change, and the counts keep their meaning.

In the parser, pending text is assigned before the current placeholder is counted. If the decimal point has not been seen yet, the text goes to the integer list with place 0, and every later integer digit placeholder, including the current one, raises the place of all texts already in that list by one. In the "000-00-0000" example the two hyphens end with places 6 and 4. If the point has been seen, the place is simply the current `decMax`, which is final at once.

The point itself is a placeholder, and `seenPoint` is still false when text directly before it is assigned. That text therefore becomes integer text with place 0 and is written after the last integer digit, exactly where `middle` puts it today. "0'x'.00" with 1.5 gives "1x.50" both before and after. A comma moves no place, since it stands for no digit.

Rendering splits naturally into an integer half and a fraction half. The integer half pads to `intRequired` as now, then writes the digits from left to right while tracking how many remain. After each digit it writes the texts whose place is at least that remaining count. For 123456789 the first hyphen follows the third digit, with 6 digits left, and the second follows the fifth, with 4 left, which yields "123-45-6789".

A value with more digits than placeholders needs no special case. "00-00" with 12345 has one text at place 2, so it gives "123-45", with the extra digit on the left. The opposite case needs a decision. "##-##" with 5 has one digit and a text at place 2, so no digit stands to the left of the hyphen. I write such text before the first digit, giving "-5" where the present code gives "5-".

That "-5" can be mistaken for a negative number, and dropping the hyphen would avoid this. Dropping it would also contradict the header's promise and would make text vanish that appears today. A pattern that wants its full shape can use "0" placeholders: "00-00" with 5 gives "00-05". So I keep the rule that no inner text is lost, whatever the number of digits.

Grouping now happens in the same loop. The present code checks `ip.size() > 3` before it groups, but the test `left > 0 && left % 3 == 0` cannot hold with three digits or fewer, so that outer check can go without changing any result. Separators still count digits only. If a separator and an inner text fall at the same spot, the separator comes first, directly after its digit, and then the text.

In the fraction, trimming down to `decMin` stays as it is and happens before any text is placed. The decimal separator is written only if digits remain. Each text is written before the digit that follows it, and whatever is left goes after the last remaining digit. "0.0'a'#" with 1.5 therefore gives "1.5a", and "0.#'a'#" with 1 gives "1a", because the text still appears although the fraction is empty.

Both halves need the same bookkeeping: write the texts in pattern order, each once, and remember how far one has come. I put that in a small helper that holds the list, the output string and an index. The comment in the rounding code that names `Render` as the place where padding happens has to change too, because padding moves into the integer half, and the description at the top of the file should mention that inner text keeps its place.

Patterns such as "$#,##0", "0.##########" and "###.00%", which the program passes, have no text between placeholders, so both lists stay empty for them and the digits, separators, prefix and suffix come out as before. The patterns that come from `EditFormat` probably look alike, but that still has to be checked. The signature of `FormatFloat` is not affected, so no caller needs to change.

The table of pattern, value and text in the number format tests is the right home for new cases. It should pin "123-45-6789" and "1.23/45", the overflow case "123-45", the short case "-5" and its padded counterpart "00-05". It should also hold "0'x'.00" with 1.5 as a guard for the behaviour that must not move, and one grouped pattern with text among its integer digits, so that the order of separator and text is fixed.

@@ -2,8 +2,9 @@
  * Formats numbers by pattern sections and dates by letter tokens. FormatFloat splits the pattern
  * into sections, picks one by the value's sign, parses it into literal text and placeholder
  * counts, rounds the value through its decimal digit text, then renders grouped integer digits and
- * trimmed fraction digits. RoundedAsShown reuses the same rounding, so a value read back matches
- * what a pattern with that many decimals shows.
+ * trimmed fraction digits. Literal text between placeholders keeps its place among the digits,
+ * counted from the decimal point outwards. RoundedAsShown reuses the same rounding, so a value
+ * read back matches what a pattern with that many decimals shows.
  */
 #include "data/number_format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace acremark {
@@ -40,8 +42,21 @@
     return out;
 }
 
+// Literal text that stands between two placeholders of a section.
+struct InnerText {
+    // In the integer part, the number of integer placeholders to the right of the text; in the
+    // fraction, the number of fraction placeholders to its left. Both count from the decimal point
+    // outwards, as digits line up with placeholders, so the place holds for a value with more or
+    // fewer digits than the pattern.
+    int place = 0;
+    std::string text;
+};
+
 struct Section {
-    std::string prefix, middle, suffix; // literal text before, inside and after the placeholders
+    std::string prefix, suffix; // literal text before and after the placeholders
+    // Literal text between placeholders, in pattern order: places never rise in intTexts and never
+    // fall in fracTexts. Text directly before the decimal point is integer text with place 0.
+    std::vector<InnerText> intTexts, fracTexts;
     int intRequired = 0;                // '0' placeholders that force integer digits
     int decMax = 0, decMin = 0;
     bool thousands = false;
@@ -50,6 +65,8 @@
 // Example "#,##0.00": the leading '#' counts nothing, ',' sets thousands, the '0' starts
 // intRequired at 1, '.' opens the fraction, and the two '0's give decMax 2 and decMin 2. Once a
 // '0' is seen, later integer '#' placeholders also count as required.
+// Example "000-00-0000": intRequired is 9 and the hyphens become integer texts with places 6 and 4.
+// Example "0.00'/'00": the slash becomes a fraction text with place 2.
 Section ParseSection(std::string_view s) {
     Section sec;
     bool seenPlaceholder = false, seenPoint = false;
@@ -74,8 +91,13 @@
         }
         if (!seenPlaceholder) {
             sec.prefix = pendingLiteral;
-        } else {
-            sec.middle += pendingLiteral;
+        } else if (!pendingLiteral.empty()) {
+            // seenPoint is still false when this placeholder is the decimal point itself, so text
+            // directly before the point goes to the integer part.
+            if (seenPoint)
+                sec.fracTexts.push_back({sec.decMax, std::move(pendingLiteral)});
+            else
+                sec.intTexts.push_back({0, std::move(pendingLiteral)});
         }
         pendingLiteral.clear();
         seenPlaceholder = true;
@@ -86,6 +108,10 @@
         } else if (!seenPoint) {
             if (c == '0') intZeroSeen = true;
             if (intZeroSeen) ++sec.intRequired;
+            // This placeholder stands to the right of every integer text found so far. A ',' stands
+            // for no digit and moves nothing.
+            for (InnerText& t : sec.intTexts)
+                ++t.place;
         } else {
             ++sec.decMax;
             // decMin ends at the last '0' in the fraction, so "0.#0" keeps at least two fraction
@@ -151,8 +177,8 @@
     }
     intPart = all.substr(0, size_t(pointPos));
     fracPart = all.substr(size_t(pointPos));
-    // Leading zeros are dropped, so a value below one yields an empty integer part that Render
-    // pads from intRequired.
+    // Leading zeros are dropped, so a value below one yields an empty integer part that
+    // RenderInteger pads from intRequired.
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
@@ -162,28 +188,89 @@
            b.find_first_not_of('0') == std::string::npos;
 }
 
-std::string Render(const Section& sec, const std::string& intDigits, std::string frac,
-                   const NumberSeparators& sep) {
-    std::string ip = intDigits;
+// Writes the inner texts of one part of a number, in pattern order and each once, into the string
+// that also receives the digits of that part. The caller says after or before each digit how far
+// the digits have come.
+class InnerTextWriter {
+public:
+    InnerTextWriter(const std::vector<InnerText>& texts, std::string& out)
+        : texts_(texts), out_(out) {}
+
+    // For the integer part, where places fall from left to right: writes the next texts that have
+    // at least `digitsLeft` placeholders to their right.
+    void WriteDownTo(int digitsLeft) {
+        while (next_ < texts_.size() && texts_[next_].place >= digitsLeft)
+            out_ += texts_[next_++].text;
+    }
+
+    // For the fraction, where places rise from left to right: writes the next texts that have at
+    // most `digitsWritten` placeholders to their left.
+    void WriteUpTo(int digitsWritten) {
+        while (next_ < texts_.size() && texts_[next_].place <= digitsWritten)
+            out_ += texts_[next_++].text;
+    }
+
+    // Writes every text not written yet, whatever its place.
+    void WriteRest() {
+        while (next_ < texts_.size())
+            out_ += texts_[next_++].text;
+    }
+
+private:
+    const std::vector<InnerText>& texts_;
+    std::string& out_;
+    size_t next_ = 0; // index of the first text not written yet
+};
+
+// The integer digits with padding, group separators and the integer texts.
+std::string RenderInteger(const Section& sec, std::string ip, const std::string& thousands) {
     // Pads with zeros up to intRequired, then groups by threes from the right: "1234567" becomes
     // "1,234,567" with the default separator.
     if (int(ip.size()) < sec.intRequired) ip.insert(0, size_t(sec.intRequired) - ip.size(), '0');
-    if (sec.thousands && ip.size() > 3) {
-        std::string grouped;
-        int n = int(ip.size());
-        for (int i = 0; i < n; ++i) {
-            grouped += ip[size_t(i)];
-            int left = n - 1 - i;
-            if (left > 0 && left % 3 == 0) grouped += sep.thousands;
-        }
-        ip = grouped;
-    }
+    const int n = int(ip.size());
+    std::string out;
+    InnerTextWriter texts(sec.intTexts, out);
+    // Text with no digit to its left is still shown, in front of the first digit: "##-##" gives
+    // "-5" for 5. With no digits at all this call writes all the integer texts.
+    texts.WriteDownTo(n);
+    // Digits beyond the placeholders come before the first text: "00-00" gives "123-45" for 12345.
+    for (int i = 0; i < n; ++i) {
+        out += ip[size_t(i)];
+        const int left = n - 1 - i;
+        // Groups count digits only. A separator at the same spot as a text comes first, directly
+        // after its digit.
+        if (sec.thousands && left > 0 && left % 3 == 0) out += thousands;
+        texts.WriteDownTo(left);
+    }
+    return out;
+}
+
+// The decimal separator, the trimmed fraction digits and the fraction texts.
+std::string RenderFraction(const Section& sec, std::string frac, const std::string& decimal) {
     // Trailing fraction zeros go only down to decMin; an empty fraction also drops the decimal
     // separator.
     while (int(frac.size()) > sec.decMin && !frac.empty() && frac.back() == '0')
         frac.pop_back();
-    std::string out = sec.prefix + ip + sec.middle;
-    if (!frac.empty()) out += sep.decimal + frac;
+    std::string out;
+    if (!frac.empty()) out += decimal;
+    InnerTextWriter texts(sec.fracTexts, out);
+    for (int i = 0; i < int(frac.size()); ++i) {
+        texts.WriteUpTo(i);
+        out += frac[size_t(i)];
+    }
+    // Texts behind trimmed digits follow the last digit that is left: "0.0'a'#" gives "1.5a" for
+    // 1.5, and "0.#'a'#" gives "1a" for 1.
+    texts.WriteRest();
+    return out;
+}
+
+// The whole section: prefix, integer part, fraction and suffix. Either part may be empty, as the
+// integer part is for 0.5 with "#.00".
+std::string Render(const Section& sec, std::string intDigits, std::string frac,
+                   const NumberSeparators& sep) {
+    std::string out = sec.prefix;
+    out += RenderInteger(sec, std::move(intDigits), sep.thousands);
+    out += RenderFraction(sec, std::move(frac), sep.decimal);
     out += sec.suffix;
     return out;
 }
